The boxes that the profile commands show never say which profile they mean. The delete question and the refusal to delete a profile in use speak only of the item, although two profiles may share a name. The box that reports a successful apply does not say what was set, or on which adapter. These three boxes should carry the profile in their details, as the profile list shows it. The apply report and the refusal should also name the chosen adapter. Texts, captions, icons, buttons and the failed-apply details must stay as they are.

The delete command has two boxes, and neither identifies the profile. The refusal for a profile in use is built by okMessage from a fixed text, a fixed caption and the Stop icon. The question is a Message built in place from another fixed text and caption. In both cases the details field keeps its default, which is the empty string. The success branch of finishApply has the same gap, because its box is two constants and the Information icon.

This matters most for the delete question, because OK there removes the record. The comment below it says that of two equal profiles the selected one goes, so the program already expects duplicates. If two profiles share a name and differ only in their gateway, the user currently has to trust that the right row was selected. The success box has a milder form of the problem: it confirms that something was applied, but not what or where.

Message already has a place for this information. Its details field is meant for more on what happened, is shown apart from the text when the user asks for it, and is empty when there is nothing to add. The failure branch of finishApply already fills it. Using it for the other boxes keeps the main sentences short and the constants untouched. Putting the profile into the text itself would need new format strings in the resource headers, and it would change wording that other code or tests probably compare exactly.

The labels should come from texts the program already shows. listColumns gives each column's heading, and profileCell gives the text that the list shows for a profile in that column. Pairing them gives lines that match the row the user selected, with no new wording. For the adapter, kConfirmAdapterLabel is the label of the apply confirmation, so the report uses the same word as the question before it.

I prefer profileCell to reading the fields of IpProfile directly. A DHCP profile shows a marker in its address cells whatever it stores, and a profile with automatic DNS does the same in its DNS cells. Raw fields could print an address that the list hides, which would make the details contradict the row. makeProfileRow would give the same texts, but it copies a whole row into strings that I would only read once.

Take a static profile named office with address 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1, primary DNS 192.168.0.1 and no secondary DNS, applied to the adapter eth0. Today the success box has details equal to "". With the new behaviour, the details start with "어댑터명 : eth0", followed by five lines for name, address, mask, gateway and primary DNS, each as heading, " : " and value. The secondary DNS has no line, because an empty value is skipped.

For a DHCP profile named home that is not in use, the delete question today also has empty details. It will have the name line and then the three address headings, each with "- DHCP -". There is no adapter line, because deleting a profile that is not in use concerns no adapter. The refusal is different: being in use only means something relative to the chosen adapter, so its details begin with the adapter's name when currentSettings holds one.

A name can come from a hand-edited or damaged data file, and the codec then carries an invalid byte as a lone surrogate in the UTF-8 text. That form is right for writing the byte back, but not for display. Each value therefore goes through platform::readableText, which turns such a byte into a replacement character. Only the displayed copy changes; the stored profile is read through a const reference.

In finishApply, order and null values both need care. The later code in the success branch already checks applying_ against nullptr before setting the mark, so the details must do the same and stay empty without a record. The box is also shown before readAdaptersAgain runs, so currentSettings is still the picture from before that read. Its connection name should be the one the command lines were built for, since the modal dialogs probably prevent another adapter from being chosen meanwhile.

The failure branch keeps its meaning. Its details are the reason given by the caller, in the words of the failed lines, and mixing profile data into them would blur that. Once okMessage takes optional details, though, the separate failed variable is no longer needed, and the branch can pass details straight through. The resulting message has the same five fields as before. Calls to okMessage with three arguments still give empty details, so the print notice does not change.

No signature that other files use has to change. The helpers fit in the unnamed namespace beside okMessage, and FrameState needs no new member. The code does need standard headers for the strings and the move, and platform/TextCodec.h should be included directly now that this file calls readableText itself. The comment on okMessage names the field order, so it must now mention the details, and the comment on finishApply should say what each outcome's box carries. The presenter will probably offer its way of opening details on these three boxes, which is the one difference that users see.

A test should use a recording presenter and two profiles with one name but different gateways. It should select the second and check that the question's details contain that gateway and not the first one's. Further cases should check the adapter line in the refusal and in the success box, the absence of a line for an empty secondary DNS, and a carried byte appearing as a replacement character. One more should call finishApply(false, "x") and expect details of exactly "x". Text, caption, icon and buttons should be compared in each case too, since none of them may move.

@@ -1,8 +1,16 @@
 // The decisions of the main frame's apply and profile commands.
 #include "app/FrameState.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/ProfileCommandRules.h"
 #include "apply/AdapterNameRule.h"
 #include "listview/ProfileRows.h"
+#include "platform/TextCodec.h"
 #include "resources/AppTexts.h"
 #include "resources/ApplyTexts.h"
 
@@ -10,10 +18,54 @@
 
 namespace {
 
-// Every command message built here has only an OK button; the fields go in the order text,
-// caption, icon, buttons.
-Message okMessage(const char* text, const char* caption, MessageIcon icon) {
-    return Message{text, caption, icon, MessageButtons::Ok};
+// A command message with only an OK button; the fields go in the order text, caption, icon,
+// buttons, details.
+Message okMessage(const char* text, const char* caption, MessageIcon icon,
+                  std::string details = {}) {
+    return Message{text, caption, icon, MessageButtons::Ok, std::move(details)};
+}
+
+// Adds the line "label : value" to a message's details; an empty value adds none. A byte that
+// is not valid in the data file's code page shows as a replacement character.
+void addDetail(std::string& details, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += label;
+    details += " : ";
+    details += platform::readableText(value);
+}
+
+// Adds the profile as its list row shows it, one line per column under the column's heading,
+// so that two profiles of one name can be told apart.
+void addProfileDetails(std::string& details, const IpProfile& profile) {
+    const auto& columns = listColumns();
+    for (int column = 0; column < kListColumnCount; ++column) {
+        addDetail(details, columns[static_cast<std::size_t>(column)].heading,
+                  profileCell(profile, column));
+    }
+}
+
+// The details of a message about a profile alone.
+std::string profileDetails(const IpProfile& profile) {
+    std::string details;
+    addProfileDetails(details, profile);
+    return details;
+}
+
+// The details of a message about a profile on the chosen adapter: the adapter's name comes
+// first, when there is an adapter picture.
+std::string profileOnAdapterDetails(const IpProfile& profile,
+                                    const std::optional<IpProfile>& adapter) {
+    std::string details;
+    if (adapter) {
+        addDetail(details, texts::kConfirmAdapterLabel, adapter->connectionName);
+    }
+    addProfileDetails(details, profile);
+    return details;
 }
 
 }  // namespace
@@ -106,14 +158,21 @@
 }
 
 // Ends what beginApply started: both outcomes clear applying_ and applyBusy, but only success
-// changes lastAppliedName, the in-use marks and the adapters.
+// changes lastAppliedName, the in-use marks and the adapters. The success message carries the
+// adapter and the profile applied as its details, the failure message the `details` given.
 void FrameState::finishApply(bool succeeded, const std::string& details) {
     // A line that failed, a stop and the time limit all leave the marks and the adapter
     // picture as they were.
     if (succeeded) {
         lastAppliedName = applyingName_;
-        services_.messages.show(
-            okMessage(texts::kApplyDoneText, texts::kApplyDoneCaption, MessageIcon::Information));
+        // Shown before the adapters are read again: currentSettings is still the adapter's
+        // picture from before the apply.
+        std::string applied;
+        if (applying_ != nullptr) {
+            applied = profileOnAdapterDetails(*applying_, currentSettings);
+        }
+        services_.messages.show(okMessage(texts::kApplyDoneText, texts::kApplyDoneCaption,
+                                          MessageIcon::Information, std::move(applied)));
         // The record applied, not the first of its name.
         profileList.clearCurrentMarks();
         if (applying_ != nullptr) {
@@ -126,10 +185,8 @@
             services_.trace(lastAppliedName);
         }
     } else {
-        Message failed =
-            okMessage(texts::kApplyFailedText, texts::kApplyFailedCaption, MessageIcon::Stop);
-        failed.details = details;
-        services_.messages.show(failed);
+        services_.messages.show(okMessage(texts::kApplyFailedText, texts::kApplyFailedCaption,
+                                          MessageIcon::Stop, details));
     }
     applying_ = nullptr;
     applyBusy = 0;
@@ -175,15 +232,17 @@
     if (found == nullptr) {
         return false;
     }
-    // The profile in use cannot be deleted; only an OK answer to the question goes on.
+    // The profile in use cannot be deleted; only an OK answer to the question goes on. Both
+    // messages carry the selected profile as their details.
     if (found->isCurrent == 1) {
-        services_.messages.show(
-            okMessage(texts::kDeleteInUseText, texts::kDeleteInUseCaption, MessageIcon::Stop));
-        return false;
-    }
-    const MessageResult answer =
-        services_.messages.show(Message{texts::kDeleteQuestionText, texts::kDeleteQuestionCaption,
-                                        MessageIcon::Question, MessageButtons::OkCancel});
+        services_.messages.show(okMessage(texts::kDeleteInUseText, texts::kDeleteInUseCaption,
+                                          MessageIcon::Stop,
+                                          profileOnAdapterDetails(*found, currentSettings)));
+        return false;
+    }
+    const MessageResult answer = services_.messages.show(
+        Message{texts::kDeleteQuestionText, texts::kDeleteQuestionCaption, MessageIcon::Question,
+                MessageButtons::OkCancel, profileDetails(*found)});
     if (answer != MessageResult::Ok) {
         return false;
     }
